The connection documents three options that decide how it behaves next to other transactions: `IsolationLevel=RepeatableRead`, `WaitOnLocks=False` and `LockTimeout`. The access layer tests exercise none of them against the embedded engine, so a regression in one would go unnoticed. Please cover them: a repeatable-read transaction keeps its view while others commit, and an update of a locked row fails under either lock option with an error that tells a conflict or a timeout. Both connections must work again once the lock is gone. A duplicate key must not be classified as a lock conflict.

The isolation check I start from covers only the default. `other` opens a transaction, counts 2 rows, `conn_` inserts row 4 in a transaction of its own, and `other` then counts 3. That pins read committed. The connection also accepts `IsolationLevel=RepeatableRead`, documented as a snapshot, and these lines would pass just the same if that value were ignored.

The duplicate key check has a similar gap. It looks for "PRIMARY" in the message and stops there. `EDatabaseError` also carries a kind, read through `Tipo()`, and answers `ConflitoDeTravamento()`, which is documented as meaning a conflict with another transaction that is worth a new try. A caller that retries on that answer would repeat a hopeless insert if a constraint failure were classified wrongly. The documented kind for a constraint failure is `TTipoFalhaBanco::Comando`, so I assert that kind and assert that the error is not a lock conflict.

For the snapshot I extend the existing read committed sequence instead of writing a separate test, because the contrast is the point. The same insert by `conn_` is then observed by two open transactions that differ only in the connection's isolation. Before the insert both `other` and `snapshot` count 2. After it `other` counts 3, while `snapshot` still counts 2. Once `snapshot` commits, its next count runs in a new transaction and gives 3. If the option were ignored, the second `snapshot` count would be 3 and the test would fail. The new connection gets its own `TTransactionDesc`, because `td` already belongs to the transaction open on `other`, and sharing one descriptor between two live transactions would overwrite its contents or at least confuse the reader.

The lock options need a row that is really held. `conn_` inserts row 1, starts a transaction and renames the row to "held" without committing. A connection opened with `WaitOnLocks=False` then tries to rename the same row and must get an error for which `ConflitoDeTravamento()` is true. A connection opened with `LockTimeout=1` tries the same and must get one for which `TempoDeTravaEsgotado()` is true. In both cases a rename that succeeds reaches `FAIL()`, so the test cannot pass by accident.

I deliberately assert only the documented answer for each error. Whether a timeout also counts as a conflict in `ConflitoDeTravamento()` is not settled by the class's comments, so I leave it out. I do not measure elapsed time either: the timeout is given in whole seconds and a clock comparison near that bound could be flaky on a loaded machine. The kind of the error already shows that the wait ended because of the timeout. The price is that the test probably takes about one second longer.

The failed updates must do no lasting damage. Neither error may report a lost connection, so I check `ConexaoPerdida()` in both handlers. After `conn_` commits, one row is named "held", which shows that neither refused update slipped through. Then each of the two connections renames the row again and must touch exactly 1 row. This second round also shows that the options limit only the wait and do not stop an update when nobody holds the row.

These updates need a small helper. `Insert` wraps its `ExecSQL` in an expectation and creates rows, so it does not fit an update of an existing row. `Rename` binds `:nome` and `:id`, runs the statement and returns the count from `ExecSQL`. The caller can then either compare the count with 1 or expect the exception, and the five updates stay one line each. Writing the query out at every call would hide the order of the lock steps, which is what a reader has to follow.

The order of events matters more than threads here. Every step runs on the test's own thread, and both waiting connections are bounded, so neither can block forever on a lock that the same thread holds. A default connection must not attempt the update during that phase, because it waits without limit and the test would hang. That is why only the two connections with options touch the row before the commit.

@@ -138,6 +138,16 @@
     EXPECT_EQ(q.ExecSQL(), 1);
   }
 
+  // Gives row id a new NOME and returns the number of rows touched. It asserts nothing itself, since
+  // the lock test also calls it where it must throw.
+  int Rename(TSQLConnection& c, int id, const std::string& nome) {
+    TSQLQuery q(c);
+    q.SetSQL("UPDATE T SET NOME=:nome WHERE ID=:id");
+    q.ParamByName("nome").SetAsString(nome);
+    q.ParamByName("id").SetAsInteger(id);
+    return q.ExecSQL();
+  }
+
   static test_support::ScratchDir* dir_;
   static std::string path_;
   std::unique_ptr<TSQLConnection> conn_;
@@ -286,11 +296,19 @@
   // Read committed: a transaction sees what others commit meanwhile.
   other->StartTransaction(td);
   EXPECT_EQ(Count(*other), 2);
+  // Repeatable read: a transaction keeps the view it started with.
+  auto snapshot = Open({"IsolationLevel=RepeatableRead"});
+  TTransactionDesc snapshot_td;
+  snapshot->StartTransaction(snapshot_td);
+  EXPECT_EQ(Count(*snapshot), 2);
   // conn_ has no transaction open here, so this insert commits on its own. The open transaction of
-  // other sees it at its next count, 3.
+  // other sees it at its next count, 3; that of snapshot does not.
   Insert(*conn_, 4, "later");
   EXPECT_EQ(Count(*other), 3);
+  EXPECT_EQ(Count(*snapshot), 2);
   other->Commit(td);
+  snapshot->Commit(snapshot_td);
+  EXPECT_EQ(Count(*snapshot), 3);
 }
 
 TEST_F(SqlLayer, ErrorsCarryFirebirdsMessageAndLeaveTheConnectionUsable) {
@@ -319,6 +337,9 @@
     FAIL() << "no error";
   } catch (const EDatabaseError& e) {
     EXPECT_NE(std::string(e.what()).find("PRIMARY"), std::string::npos) << e.what();
+    // A constraint failure is not a conflict worth a new try.
+    EXPECT_EQ(e.Tipo(), TTipoFalhaBanco::Comando);
+    EXPECT_FALSE(e.ConflitoDeTravamento());
   }
   conn_->Rollback(td);
   EXPECT_EQ(Count(*conn_), 1);
@@ -361,6 +382,35 @@
   q.ParamByName("d").SetAsDate(
       year_month_day{std::chrono::year{2024}, std::chrono::month{2}, std::chrono::day{29}});
   EXPECT_EQ(q.ExecSQL(), 1);
+}
+
+// While conn_ holds row 1 in an open transaction, an update from another connection fails at once
+// with WaitOnLocks=False and after the wait with LockTimeout. Both work again after the commit.
+TEST_F(SqlLayer, LockOptionsBoundTheWaitForALockedRow) {
+  Insert(*conn_, 1, "free");
+  auto no_wait = Open({"WaitOnLocks=False"});
+  auto timed = Open({"LockTimeout=1"});
+  TTransactionDesc td;
+  conn_->StartTransaction(td);
+  EXPECT_EQ(Rename(*conn_, 1, "held"), 1);
+  try {
+    Rename(*no_wait, 1, "refused");
+    FAIL() << "updated a locked row";
+  } catch (const EDatabaseError& e) {
+    EXPECT_TRUE(e.ConflitoDeTravamento()) << e.what();
+    EXPECT_FALSE(e.ConexaoPerdida());
+  }
+  try {
+    Rename(*timed, 1, "refused");
+    FAIL() << "updated a locked row";
+  } catch (const EDatabaseError& e) {
+    EXPECT_TRUE(e.TempoDeTravaEsgotado()) << e.what();
+    EXPECT_FALSE(e.ConexaoPerdida());
+  }
+  conn_->Commit(td);
+  EXPECT_EQ(Count(*conn_, " WHERE NOME='held'"), 1);
+  EXPECT_EQ(Rename(*no_wait, 1, "second"), 1);
+  EXPECT_EQ(Rename(*timed, 1, "third"), 1);
 }
 
 // An EXECUTE BLOCK runs with its header's parameters; a returned row is read
